The desktop shell test for the title bar checks the caption buttons and the bar's drag area in one long run. Each part therefore starts from the state the previous one left, and a failure does not say which half broke. The file also repeats the same mouse and coordinate code in several places, and the button clicks do not check that the button was found. Test the buttons and the bar separately, state the repeated steps once, and have a missing caption button reported by name. Every behaviour checked today must remain checked, and the program stays unchanged.

TheCaptionButtonsDriveTheDesktopShell covers two subjects. It clicks minimise and maximise, then presses and double-clicks the bar, then sets window.fullScreen, and finally goes back to the caption buttons to click close. The close check therefore runs on a RecordingWindow that is already maximised and full screen, although neither state matters to it. The bar check in turn relies on the maximise button having been clicked twice, so that maximized is false again before the double click.

The low-level steps are also repeated. A press followed by a release at the same point is written out twice, with the window, the button, the modifier and the point spelled out in all four calls. The conversion from an item to a window point, mapToScene on a QPointF at half the item's height followed by toPoint, appears three times: once for the bar, once for the hover and once for the sampled pixel. Only the item and the horizontal offset differ between them.

The clicks have a different weakness. Each one passes the result of named straight to scene.click. The bar lookup and the hover test both assert that their item exists, but the clicks do not. If an objectName changed in the QML, the lookup would yield null and the test would probably fail somewhere inside the click, without saying which button was missing.

I want three small helpers in TitleBarFixture, next to named, because both TEST_F and the parameterised TitleBarLooks inherit from it. pointIn takes an item and a horizontal offset and returns the window point halfway down the item. clickButton looks a button up, asserts that it exists with its name in the message, and clicks it. pressAndRelease sends the pair of events, with an optional delay before the press. Extending QmlScene instead would widen this beyond one test file, and the half-height convention only makes sense for a flat strip like this bar.

The helpers do not change the points. Suppose the bar is 768 wide and 40 high at the origin: the present expression maps (256, 20), and pointIn(bar, bar->width() / 3) maps the same pair. If the close button starts at x 722 in that bar and has the same height, the pixel sampled today is (726, 20), and pointIn(close, 4) also yields (726, 20). The hover still targets half the button's width, so the colour comparison sees the same picture.

The delay needs care. The first press uses QTest's default, while the full-screen press passes 500. That value probably keeps the press from being taken as a continuation of the double click just before it. So pressAndRelease has a delayMs parameter that defaults to -1, which is QTest's own default, and the full-screen case passes 500 explicitly. Putting 500 into every press would be simpler to read but would slow the first one for no reason. The delay belongs to the press only, since neither release has one today.

For the split, I keep the existing test name for the buttons and move the close click up beside the other two. The bar gets its own test, which calls withShell for itself. RecordingWindow starts with maximized false and drags at 0, so the first press still has to bring drags to 1 and the double click still has to turn maximized from false to true. The double click no longer needs two earlier button clicks to reach that starting point.

Separating the halves could silently lose what the long run checks by accumulation. Today drags equals 1 after three button clicks and one press on the bar, which also shows that clicking minimise and maximise does not start a drag. With a fresh window in the bar test that information would disappear, so the button test has to expect drags to be 0 once those clicks are done. I put this before the close click, because today's drag counts are all taken before close is clicked.

The same applies in the other direction. Today hides is 1 and destroys is 0 after everything, so nothing done on the bar hides or ends the window. In its own test the bar should therefore leave both counts at 0. I pump events before reading them, because hideToTray is a coroutine and the present test also pumps before it reads hides. The close case keeps its three expectations as they are: one hide, no destroy, and windowVisible false.

I leave the full-screen press in the bar test instead of giving it a test of its own. It expects that drags does not change, and that means something only because the same press at the same point has just been counted. In isolation, a press that missed the bar would pass just as well. Keeping the earlier count in a local and comparing against it still expresses this directly.

An ASSERT inside clickButton returns only from the helper, not from the test that called it. For a missing minimise button the output then starts with the name minimizeButton and is followed by the failed minimizes count, which is enough to find the cause. Returning a status for callers to check would bring back the repetition I want to remove. The bar and hover lookups keep their own ASSERT_NE, because those tests use the item afterwards and must stop when it is missing. The program without a shell is still covered by its own test, with only the click written differently.

@@ -42,25 +42,50 @@
     ServiceRegistry::instance().putExternal<DesktopController>(desktop.get());
   }
   QQuickItem* named(const char* name) const { return QmlScene::findByProperty(frame, "objectName", QString::fromLatin1(name)); }
+  // The window's point `x` pixels from the item's left edge, halfway down the item.
+  static QPoint pointIn(const QQuickItem* item, qreal x) {
+    return item->mapToScene(QPointF(x, item->height() / 2)).toPoint();
+  }
+  void clickButton(const char* name) {
+    QQuickItem* button = named(name);
+    ASSERT_NE(button, nullptr) << name;
+    scene.click(button);
+  }
+  // A left press and its release at one point; the press comes after `delayMs` (-1: at once).
+  void pressAndRelease(const QPoint& at, int delayMs = -1) {
+    QTest::mousePress(&scene.window, Qt::LeftButton, Qt::NoModifier, at, delayMs);
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, Qt::NoModifier, at);
+  }
 };
 
 }  // namespace
 
 TEST_F(TitleBarFixture, TheCaptionButtonsDriveTheDesktopShell) {
   withShell();
-  scene.click(named("minimizeButton"));
+  clickButton("minimizeButton");
   EXPECT_EQ(window.minimizes, 1);
-  scene.click(named("maximizeButton"));
+  clickButton("maximizeButton");
   EXPECT_TRUE(window.maximized);
-  scene.click(named("maximizeButton"));
+  clickButton("maximizeButton");
   EXPECT_FALSE(window.maximized);
+  // A click on these buttons is no press on the bar under them.
+  EXPECT_EQ(window.drags, 0);
 
-  // The bar itself: a press moves the window, a double click maximises.
+  // Close hides to the tray: the window stays.
+  clickButton("closeButton");
+  pumpEvents();
+  EXPECT_EQ(window.hides, 1);
+  EXPECT_EQ(window.destroys, 0);
+  EXPECT_FALSE(desktop->windowVisible());
+}
+
+TEST_F(TitleBarFixture, TheBarMovesAndMaximisesTheWindow) {
+  withShell();
+  // A press moves the window, a double click maximises.
   QQuickItem* bar = named("desktopTitleBar");
   ASSERT_NE(bar, nullptr);
-  const QPoint middle = bar->mapToScene(QPointF(bar->width() / 3, bar->height() / 2)).toPoint();
-  QTest::mousePress(&scene.window, Qt::LeftButton, Qt::NoModifier, middle);
-  QTest::mouseRelease(&scene.window, Qt::LeftButton, Qt::NoModifier, middle);
+  const QPoint middle = pointIn(bar, bar->width() / 3);
+  pressAndRelease(middle);
   EXPECT_EQ(window.drags, 1);
   QTest::mouseDClick(&scene.window, Qt::LeftButton, Qt::NoModifier, middle);
   pumpEvents();
@@ -68,20 +93,17 @@
   // Full screen, the window is not dragged.
   window.fullScreen = true;
   const int drags = window.drags;
-  QTest::mousePress(&scene.window, Qt::LeftButton, Qt::NoModifier, middle, 500);
-  QTest::mouseRelease(&scene.window, Qt::LeftButton, Qt::NoModifier, middle);
+  pressAndRelease(middle, 500);
   EXPECT_EQ(window.drags, drags);
 
-  // Close hides to the tray: the window stays.
-  scene.click(named("closeButton"));
+  // Nothing done on the bar hides or ends the window.
   pumpEvents();
-  EXPECT_EQ(window.hides, 1);
+  EXPECT_EQ(window.hides, 0);
   EXPECT_EQ(window.destroys, 0);
-  EXPECT_FALSE(desktop->windowVisible());
 }
 
 TEST_F(TitleBarFixture, WithoutADesktopShellCloseEndsTheProgram) {
-  scene.click(named("closeButton"));
+  clickButton("closeButton");
   EXPECT_EQ(window.destroys, 1);
   EXPECT_EQ(window.hides, 0);
 }
@@ -94,11 +116,11 @@
   ASSERT_NE(close, nullptr);
   // From elsewhere first: a move to where the last window's pointer was is no move.
   QTest::mouseMove(&scene.window, QPoint(1, 300));
-  QTest::mouseMove(&scene.window, close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+  QTest::mouseMove(&scene.window, pointIn(close, close->width() / 2));
   scene.advance(100);
   const QImage image = scene.render().copy(0, 0, 768, 40);
   // The hovered close button is the system's red.
-  const QPoint inClose = close->mapToScene(QPointF(4, close->height() / 2)).toPoint();
+  const QPoint inClose = pointIn(close, 4);
   EXPECT_EQ(image.pixelColor(inClose), QColor(0xE8, 0x11, 0x23));
   saveSnapshot(image, QStringLiteral("title_bar_%1").arg(GetParam() ? "dark" : "light"));
 }
